The TPerson tests look at only a handful of its text fields. After a save the read-back compares the name, mobile, group and third custom field. loadByID is judged by the name alone, and the record reader by id, mnemonic and address. A column that is dropped or swapped with its neighbour, such as province and city, would pass unnoticed and corrupt customer data. Please have saving, loading by id, both row readers and the lookups checked over every text field, with failures naming the field. An update should also be shown to leave another row untouched.

TPerson carries one row of the address book in memory: an id and 22 text fields, each with a getter and a setter. Its main job is to move those fields between an object and CKPersonalInfoTable without losing or mixing any. The present tests are careful about which row is chosen and which result code comes back, but they say little about whether the whole row arrives.

The read-back after save shows the gap most clearly. It compares fullName, mobile, group and custom3, and then goes on to look the record up by its quoted name. Nothing there concerns bankCode, province or postcode. If save left out one of those columns, these four comparisons would still hold.

The loadByID test has the same weakness in another form. It sets only fullName to 原样 before the call and compares only fullName afterwards. The row with id 4242 does not exist, so the result is 0 and the fields should stay as they were, but only the name is known to have stayed. In the found case, the name becomes 甲 and the other columns are not examined at all.

The QSqlRecord reader is compared with the expected row by id, mnemonic and address. The other reader overload, which takes a core::Recordset, deserves a direct check as well, because the two overloads probably share their field list but read from different sources. A difference in how either source is read should show up here.

One way to close the gap is to write out 22 comparisons in each test. That is long, and the copies drift apart as soon as a field is added. I prefer a single table in the anonymous namespace that pairs a field name with its getter and setter as member pointers. Two small helpers work from it: filled gives each field its own value, and differences reports where two records disagree. Each test then needs one comparison for the whole record.

The values have to differ between fields, otherwise a swap would stay hidden. filled therefore joins a prefix with the field's position in the table, so filled with prefix n gives province the value n14 and city the value n15. The values are also short on purpose. Tests can run against a PostgreSQL store, where a narrow column might reject long text, and a few characters should fit anywhere.

Suppose save exchanged province and city. Under the present lines neither field is compared after the save, so the four comparisons pass. Under the new lines the read-back yields the text "province: 'n15', expected 'n14'; city: 'n14', expected 'n15'", and the comparison with an empty string fails. If bankCode were omitted on an insert and came back empty, the text would be "bankCode: '', expected 'n8'".

I make differences return a QString rather than a list for that reason. QCOMPARE prints both strings when they differ, so the failure output names each wrong field with its actual and expected value. A comparison of two lists would probably say little more than that their sizes differ, and a bare boolean would say nothing about the field.

In saveInsertsOrUpdates the record starts as filled with prefix n, and the particular texts with apostrophes and a backslash are then set over it. All the existing comparisons stay, because those of mobile and custom3 state the expected literals directly, and the whole-record comparison comes after the four field comparisons. Since that test has both insert and update rows, the two paths of save are covered over all fields.

An update has one more property worth pinning down: it must affect only its own row. A faulty condition in the update statement could overwrite the whole table, and a book with a single existing row cannot reveal that. I therefore want a test with two saved records, where one is replaced by a completely new set of values under the same id. Loading both afterwards must give the new values for one and the original values for the other.

For loadByID I store a fully filled row named 甲 and fill the receiving object with a different prefix. When the result is 1, the object must equal the stored row in every text field. When the result is 0 or -1, it must equal the copy taken just before the call. This is exactly what the header promises for a missing id, and the comment on the existing test already says the same for id 0.

The readers get a test of their own. A filled record is saved, the row is read once as a core::Recordset and once as a QSqlRecord, and each is read into an object that already holds other values. Starting from stale values matters, because a field that a reader skips keeps its old text and is reported. In the default issuer test, the record reader is also compared with the issuer over all fields, which gives the statement that both must agree its full meaning.

The lookups return whole records to their callers, so I also check that each one delivers all the fields of the stored row. One saved record can serve findByMnemonic, findByFullName, the two combined lookups, findByContact, findDefaultIssuer and findMatch, provided its group is 默认出票人. I keep this to a single row, because choosing between several rows is a separate question. A missing record or a wrong id yields a marker text, so the test fails with a readable message and never dereferences a null pointer.

I do not test what happens when a filled field is saved as empty. The header does not say whether save supplies a default for some column, and an expectation there would be a guess. The numeric id stays outside the field table too, since save assigns it on an insert, and it is compared separately where it matters. The opening comment also needs correcting, because it says that rows are inserted through bound parameters, whereas several tests will now store their rows through save.

@@ -1,9 +1,11 @@
 /*
  * Checks TPerson against the CKPersonalInfoTable address book. It covers lookups by mnemonic, by
  * full name, by name combined with account or contact, and of the default issuer. It also checks
- * save as an insert or an update, loadByID result codes, loading from a QSqlRecord, and phone text
- * formatting. Each test builds a Book, which empties the table and inserts exactly the rows the
- * test needs through bound parameters, so quotes in names reach the table unchanged.
+ * save as an insert or an update, loadByID result codes, loading from a QSqlRecord or a Recordset,
+ * and phone text formatting. Saving and loading are compared over every text field of TPerson.
+ * Each test of the table builds a Book, which empties it. The rows a test needs are then inserted
+ * by Book::add through bound parameters, so quotes in names reach the table unchanged, or stored
+ * by TPerson::save where a row with all its fields is wanted.
  */
 #include "masterdata/TPerson.h"
 
@@ -45,6 +47,61 @@
 // expected string.
 QString nameOf(const std::unique_ptr<TPerson>& p) {
     return p ? p->fullName() : QStringLiteral("<null>");
+}
+
+// One text field of TPerson: the name a failure reports, and how the field is read and set.
+struct Field {
+    const char* name;
+    QString (TPerson::*get)() const;
+    void (TPerson::*set)(const QString&);
+};
+
+// Every text field of TPerson. The id is compared separately, since save assigns it.
+const Field kFields[] = {
+    {"fullName", &TPerson::fullName, &TPerson::setFullName},
+    {"taxId", &TPerson::taxId, &TPerson::setTaxId},
+    {"mnemonic", &TPerson::mnemonic, &TPerson::setMnemonic},
+    {"contact", &TPerson::contact, &TPerson::setContact},
+    {"bank", &TPerson::bank, &TPerson::setBank},
+    {"account", &TPerson::account, &TPerson::setAccount},
+    {"bankAddress", &TPerson::bankAddress, &TPerson::setBankAddress},
+    {"bankCode", &TPerson::bankCode, &TPerson::setBankCode},
+    {"phone", &TPerson::phone, &TPerson::setPhone},
+    {"mobile", &TPerson::mobile, &TPerson::setMobile},
+    {"postcode", &TPerson::postcode, &TPerson::setPostcode},
+    {"country", &TPerson::country, &TPerson::setCountry},
+    {"address", &TPerson::address, &TPerson::setAddress},
+    {"province", &TPerson::province, &TPerson::setProvince},
+    {"city", &TPerson::city, &TPerson::setCity},
+    {"town", &TPerson::town, &TPerson::setTown},
+    {"group", &TPerson::group, &TPerson::setGroup},
+    {"unitType", &TPerson::unitType, &TPerson::setUnitType},
+    {"custom1", &TPerson::custom1, &TPerson::setCustom1},
+    {"custom2", &TPerson::custom2, &TPerson::setCustom2},
+    {"custom3", &TPerson::custom3, &TPerson::setCustom3},
+    {"extra", &TPerson::extra, &TPerson::setExtra},
+};
+
+// A record whose fields all differ from each other (prefix plus position), so that two swapped
+// columns show. The values are short enough for any column.
+TPerson filled(const QString& prefix) {
+    TPerson p;
+    int n = 0;
+    for (const Field& f : kFields)
+        (p.*f.set)(prefix + QString::number(++n));
+    return p;
+}
+
+// The fields in which two records differ, with both values; empty when all of them agree.
+QString differences(const TPerson& actual, const TPerson& expected) {
+    QStringList out;
+    for (const Field& f : kFields) {
+        const QString a = (actual.*f.get)();
+        const QString e = (expected.*f.get)();
+        if (a != e)
+            out << QStringLiteral("%1: '%2', expected '%3'").arg(QString::fromLatin1(f.name), a, e);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,7 +236,8 @@
         QFETCH(bool, inserts);
         Book book;
         const int existing = book.add(QStringLiteral("旧名"));
-        TPerson p;
+        // Every text field gets a value of its own; some are then replaced by special texts.
+        TPerson p = filled(QStringLiteral("n"));
         // The -1 marker is replaced with the id of the row just added.
         p.setId(startId < 0 ? existing : startId);
         // Apostrophes in the name and a backslash in the group check that saved text is stored
@@ -209,10 +267,36 @@
         QCOMPARE(back.mobile(), QStringLiteral("139"));
         QCOMPARE(back.group(), p.group());
         QCOMPARE(back.custom3(), QStringLiteral("c3"));
+        // The remaining fields must have reached their own columns too.
+        QCOMPARE(differences(back, p), QString());
         // Looking the record up by its quoted name must find the same id that save assigned.
         const auto found = TPerson::findByFullName(book.db(), QStringLiteral("O'Brien's 商店"));
         QVERIFY(found);
         QCOMPARE(found->id(), p.id());
+    }
+
+    // An update replaces every field of its own row and leaves the other row as it was.
+    void updateTouchesOnlyItsRow() {
+        Book book;
+        TPerson neighbour = filled(QStringLiteral("a"));
+        QCOMPARE(neighbour.save(book.db()), 1);
+        TPerson old = filled(QStringLiteral("b"));
+        QCOMPARE(old.save(book.db()), 1);
+        QVERIFY(old.id() != neighbour.id());
+
+        TPerson changed = filled(QStringLiteral("c"));
+        changed.setId(old.id());
+        QCOMPARE(changed.save(book.db()), 1);
+        QCOMPARE(changed.id(), old.id());
+
+        TPerson back;
+        back.setId(old.id());
+        QCOMPARE(back.loadByID(book.db()), 1);
+        QCOMPARE(differences(back, changed), QString());
+        TPerson other;
+        other.setId(neighbour.id());
+        QCOMPARE(other.loadByID(book.db()), 1);
+        QCOMPARE(differences(other, neighbour), QString());
     }
 
     void saveRaisesEngineText() {
@@ -239,12 +323,17 @@
         QFETCH(int, result);
         QFETCH(QString, nameAfter);
         Book book;
-        const int stored = book.add(QStringLiteral("甲"));
-        TPerson p;
+        TPerson stored = filled(QStringLiteral("s"));
+        stored.setFullName(QStringLiteral("甲"));
+        QCOMPARE(stored.save(book.db()), 1);
+        TPerson p = filled(QStringLiteral("k"));
         p.setFullName(QStringLiteral("原样"));
-        p.setId(id < 0 ? stored : id);
+        p.setId(id < 0 ? stored.id() : id);
+        const TPerson before = p;
         QCOMPARE(p.loadByID(book.db()), result);
         QCOMPARE(p.fullName(), nameAfter);
+        // Either the whole row is taken over or no field changes.
+        QCOMPARE(differences(p, result == 1 ? stored : before), QString());
     }
 
     // With the table gone, each lookup returns no record or -1 instead of throwing.
@@ -277,6 +366,54 @@
         QCOMPARE(fromRecord.id(), issuer->id());
         QCOMPARE(fromRecord.mnemonic(), QStringLiteral("wf"));
         QCOMPARE(fromRecord.address(), QStringLiteral("总部"));
+        QCOMPARE(differences(fromRecord, *issuer), QString());
+    }
+
+    // Both readers start from records holding other values, so a field that a reader skips keeps
+    // its old text and is reported.
+    void readersFillEveryField() {
+        Book book;
+        TPerson stored = filled(QStringLiteral("s"));
+        QCOMPARE(stored.save(book.db()), 1);
+
+        const core::Recordset rows =
+            book.db().query(QStringLiteral("select * from CKPersonalInfoTable where 全称=:n"),
+                            {{QStringLiteral("n"), stored.fullName()}});
+        QCOMPARE(rows.recordCount(), 1);
+        TPerson fromRows = filled(QStringLiteral("k"));
+        fromRows.readFromRow(rows);
+        QCOMPARE(fromRows.id(), stored.id());
+        QCOMPARE(differences(fromRows, stored), QString());
+
+        QSqlQuery q(book.db().connection());
+        QVERIFY(q.exec(QStringLiteral("select * from CKPersonalInfoTable where 全称=")
+                       + core::Database::quote(stored.fullName())));
+        QVERIFY(q.next());
+        TPerson fromRecord = filled(QStringLiteral("k"));
+        fromRecord.readFromRow(q.record());
+        QCOMPARE(fromRecord.id(), stored.id());
+        QCOMPARE(differences(fromRecord, stored), QString());
+    }
+
+    // Whichever key finds the row, the record returned carries all of its fields.
+    void lookupsReturnWholeRecord() {
+        Book book;
+        TPerson stored = filled(QStringLiteral("s"));
+        stored.setGroup(QStringLiteral("默认出票人"));
+        QCOMPARE(stored.save(book.db()), 1);
+        const auto check = [&stored](const std::unique_ptr<TPerson>& found) {
+            return found && found->id() == stored.id() ? differences(*found, stored)
+                                                       : QStringLiteral("<not the stored record>");
+        };
+        core::Database& db = book.db();
+        const QString name = stored.fullName();
+        QCOMPARE(check(TPerson::findByMnemonic(db, stored.mnemonic())), QString());
+        QCOMPARE(check(TPerson::findByFullName(db, name)), QString());
+        QCOMPARE(check(TPerson::findByFullNameAndAccount(db, name, stored.account())), QString());
+        QCOMPARE(check(TPerson::findByFullNameAndContact(db, name, stored.contact())), QString());
+        QCOMPARE(check(TPerson::findByContact(db, stored.contact())), QString());
+        QCOMPARE(check(TPerson::findDefaultIssuer(db)), QString());
+        QCOMPARE(check(TPerson::findMatch(db, stored)), QString());
     }
 
     // phoneText joins phone and mobile with a backslash, in the order mobileFirst selects. If one
